When a number in path data can't be read, the format error says "'…' in path data is no number" and nothing more. It doesn't say where in the path the number starts, which matters in a long path. It calls a well-formed number that is too large for a float "no number". It also quotes the whole run of digits, however long.

The error should give the number's offset in the path data, say whether it has no digit, has more than one point or is outside the range of a float, and quote long numbers shortened. The exception type and the accepted paths must stay as they are.

`PathNumber` has two failure points. The first is `TryParseInvariantDouble` returning false, and the second is a parsed double that is no longer finite once cast to `float`. Both throw a `FormatException` with the same text, "in path data is no number". That text is right for a malformed run but wrong for the second case, where the number is well formed and only too large.

The text also gives no position. Path data can hold thousands of numbers, and a fault such as a lone "-" is hard to find from the quoted character alone, because "-" may occur many times. `PathNumber` receives only a `std::string_view` of the run, so it can't compute where the run lies. `Next()` does have the start of the text in its local `begin`, so the offset is simply the distance from there to `start`.

I will pass `begin` into `ReadPathNumber` and the computed offset on to `PathNumber`. The alternative is to catch the exception in `Next()` and rethrow it with a position. That would need a try block around both calls and would build the message twice. Passing a pointer is simpler, and the subtraction happens only in the branch that already leaves the plain path. `ReadPathNumber` is a file-local inline function, so the extra parameter should cost the fast loop little, though I haven't measured it.

The message itself moves into one helper, `PathNumberError`, which both throws use. It classifies the run by its characters and not by which check failed. `TryParseInvariantDouble` returns only a bool, and its header says of the throwing variant that a value out of range fails with the same kind of error. A run of several hundred digits may therefore fail at the first check even though it is well formed. If the helper relied on which check failed, such a run could still be called "no number".

The classification has three outcomes. A run without a digit, such as "-" or ".", has no digit. A run whose first and last "." are at different places has more than one point. What remains has a digit and at most one point, so only its size can be at fault. This assumes that the invariant parse accepts forms like "5." and ".5". It probably does, since the comment on `ReadPathNumber` says that the plain path gives the same double as that parse.

Take "M1.5.5". Today the message is "'1.5.5' in path data is no number". It becomes "'1.5.5' in path data is no number: it has more than one point (at offset 1)". For "M--5" the run ends at the second "-", so the quoted text is "-", and the new message adds that it has no digit, also at offset 1. For "M0 " followed by a 1 and 39 zeros, the value is 1e39, which is above the largest float. The present text calls it no number, while the new one says that it is outside the range of a float, at offset 3.

That last example also shows why the quote needs a limit. A number too large for a float has at least 39 digits, so a range error always quotes a long run, and nothing bounds its length today. I keep the first 32 characters and append "..." when there are more. The offset leads to the full number, so the cut loses nothing that a reader needs. The offset counts from zero and in bytes, which suits a `std::string_view`.

The exception type stays `FormatException`, and the same inputs fail as before, because both conditions are unchanged. Malformed runs of at most 32 characters keep the old sentence as the start of the new message, but code that compares the whole text would notice the difference. Tests should pin down the three messages with their offsets and a run longer than 32 characters. They should also cover a faulty number before the first command, because that loop makes its own call to `ReadPathNumber`.

@@ -16,14 +16,32 @@
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The most characters of a faulty number that its error quotes.
+constexpr std::size_t QuotedCharacters = 32;
+
+// The error for `text`, a "-", digits and points that give no finite float; `offset` is where it
+// starts in the path data. With a digit and at most one point it is well formed, so only its size
+// can be at fault.
+Platform::Runtime::FormatException PathNumberError(std::string_view text, std::size_t offset) {
+  std::string message = "'" + std::string(text.substr(0, QuotedCharacters));
+  if (text.size() > QuotedCharacters) message += "...";
+  message += "' in path data ";
+  if (text.find_first_of("0123456789") == std::string_view::npos)
+    message += "is no number: it has no digit";
+  else if (text.find('.') != text.rfind('.'))
+    message += "is no number: it has more than one point";
+  else
+    message += "is outside the range of a float";
+  message += " (at offset " + std::to_string(offset) + ")";
+  return Platform::Runtime::FormatException(message);
+}
+
 // Kept out of line: the plain numbers' loop stays small without it.
-[[gnu::noinline, gnu::cold]] float PathNumber(std::string_view text) {
+[[gnu::noinline, gnu::cold]] float PathNumber(std::string_view text, std::size_t offset) {
   double value = 0;
-  if (!Platform::Globalization::TryParseInvariantDouble(text, value))
-    throw Platform::Runtime::FormatException("'" + std::string(text) + "' in path data is no number");
+  if (!Platform::Globalization::TryParseInvariantDouble(text, value)) throw PathNumberError(text, offset);
   const auto single = static_cast<float>(value);
-  if (!std::isfinite(single))
-    throw Platform::Runtime::FormatException("'" + std::string(text) + "' in path data is no number");
+  if (!std::isfinite(single)) throw PathNumberError(text, offset);
   return single;
 }
 
@@ -31,8 +49,9 @@
 // ends. The short plain numbers paths are made of ("-12.75", at most 15 digits and one point) are
 // read in the same pass that finds their end: the digits and the power of ten are exact in a
 // double, so one division rounds correctly and gives the double the invariant parse gives.
-// Anything else is left to that parse.
-inline const char* ReadPathNumber(const char* start, const char* end, float& value) {
+// Anything else is left to that parse; its error gives the number's offset from `begin`, the start
+// of the path data.
+inline const char* ReadPathNumber(const char* begin, const char* start, const char* end, float& value) {
   const bool negative = *start == '-';
   const char* at = negative ? start + 1 : start;
   std::uint64_t digits = 0;
@@ -52,7 +71,7 @@
     }
   }
   if (!plain || count == 0) {
-    value = PathNumber({start, static_cast<std::size_t>(at - start)});
+    value = PathNumber({start, static_cast<std::size_t>(at - start)}, static_cast<std::size_t>(start - begin));
     return at;
   }
   const double magnitude = static_cast<double>(digits) / ExactPowersOfTen[fraction];
@@ -87,7 +106,7 @@
     }
     const auto type = typeOf(*at);
     if (type == CharType::Command) break;
-    at = startsNumber(type) ? ReadPathNumber(at, end, dropped) : at + 1;
+    at = startsNumber(type) ? ReadPathNumber(begin, at, end, dropped) : at + 1;
   }
   letter_ = *at++;
   std::size_t count = 0;
@@ -96,7 +115,7 @@
     if (type == CharType::Command) break;
     if (startsNumber(type)) {
       float value = 0;
-      at = ReadPathNumber(at, end, value);
+      at = ReadPathNumber(begin, at, end, value);
       if (count < KeptNumbers) numbers_[count] = value;
       ++count;
     } else {
